When a loader test fails, the probe gives little to go on. A crash can lose the result lines already printed to a pipe, a refused FOPEN shows only 0, the closes of the optional mode are folded into one sum, and a wrong command line gets the bare usage line. The working directory and library path that decide the outcome are not reported either. Have the probe explain these cases on stderr and keep finished results when it crashes. The name=value lines on stdout and the exit codes must stay as they are, because the test parses them.

The probe exists so that the loader can run in a process whose working directory and library path the test chooses. Its only product is a set of name=value lines on stdout. That is enough for a passing test, but a failing one leaves a number and no context. I want each run to carry enough information to be understood from its output alone, without rerunning it by hand in the same environment.

The first weakness is in show, which calls std::printf and returns. When stdout is a pipe, the C library normally buffers it fully, so the text reaches the reader only when the buffer fills or the process exits normally. If a library open or close crashes, the results that were already computed can disappear with the process. Flushing at the end of show fixes this. The last line received then names the last result that was completed, which places the crash right after it. The probe prints only a few lines per run, so the cost of the extra flushes does not matter.

Everything new goes to stderr. The comment above show says that run_probe splits each stdout line at its first '=' and reads the rest as a number, so free text on stdout could break the parser. Extra name=value lines would be safer, but a test that compares the complete set of names would still notice them. The usage line already goes to stderr, so the file has a precedent. It still has to be checked that run_probe does not merge the two streams. As a precaution, the fixed wording of the new messages contains no '='.

The second gap is the environment. The header comment says that the test decides the working directory and the library path, yet the probe never says what it received. A wrong directory and a broken library can therefore look alike in the results. I report the mode, the result of getcwd and the value of LD_LIBRARY_PATH once, at the start of main. Doing it before any mode runs means that the line is present even when the first open crashes. A failed getcwd prints "(unknown)" and an absent variable prints "(unset)", so no null pointer reaches the format string.

The third gap is the "closed" value in the optional mode. It adds ten return values in one expression, and a wrong sum does not say which close produced it. It can even hide a problem: if one close returned 1 and another returned -1, the present output would be closed=0. I go through the same ten functions in the same written order from a small local table, add their results, and name every non-zero result on stderr. In that example stdout still says closed=0, but two stderr lines give the function names and the values 1 and -1.

I considered printing each close as its own stdout line, as the close mode does for its two calls. That would change what the test receives, so the sum stays as the only stdout result. The table also fixes the order of the calls, because C++ does not specify the order in which the operands of + are evaluated. I do not call a non-zero value an error in the message, since the declarations in vaz_old.h do not say what the close results mean. The message only states what was returned.

The fourth gap is FOPEN. Today missing.txt gives missing.txt=0 and the 600-character name gives long=0, and the two failures look the same although the comments expect different causes. I clear errno before the call, copy it right after, and print its text when the result is null. For missing.txt the new stderr line gives 11 characters and probably "No such file or directory". For the long name it gives 600 characters and, if FOPEN refuses the name before it tries to open anything, "errno not set".

The copy of errno has to be taken before show runs, because printing and flushing may change it. Both the loop and the long-name case need this sequence, so one helper does it for both and receives the printed name separately from the path. The empty path therefore keeps the name "(empty)" and the long one keeps "long". The helper also closes the file whenever one was opened, which the long-name case does not do today. That makes no difference to the printed result.

The last gap is the usage branch. It is reached with no argument, with an unknown mode, and with fopen when its directory is missing, and the same line is printed for all three. Running the probe with just fopen is the confusing case, because the mode is valid and the usage line does not say what was wrong. I print the reason first and then the usage line unchanged, and the exit status remains 2.

A test should pin down that the stdout lines of each mode keep their names, values and order. Beyond that, it is worth checking that fopen without a directory exits with 2 and says that DIR is missing, and that a refused missing.txt is explained on stderr. I would not compare the full strerror text, since it depends on the C library and the locale. The working directory and library path also vary between machines, so a check should look for the values that the test itself set.

@@ -1,6 +1,11 @@
 // Runs the plug-in's loader in a process of its own (the test decides its working
-// directory and library path) and prints each result as "name=value" lines.
+// directory and library path) and prints each result as "name=value" lines. Explanations for
+// whoever reads a failed run go to stderr, so stdout holds results alone.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,7 +14,33 @@
 namespace {
 // Writes one "name=value" line on stdout; run_probe splits each line at its first '=' and reads
 // the rest as a number.
-void show(const char *name, long value) { std::printf("%s=%ld\n", name, value); }
+// The flush keeps the finished results when a later call into the loader crashes.
+void show(const char *name, long value) {
+  std::printf("%s=%ld\n", name, value);
+  std::fflush(stdout);
+}
+// Reports the surroundings that decide which libraries the loader can find.
+void where(const char *mode) {
+  char buffer[4096];
+  const char *dir = getcwd(buffer, sizeof buffer);
+  const char *libs = std::getenv("LD_LIBRARY_PATH");
+  std::fprintf(stderr, "loader_probe: mode '%s' in %s, LD_LIBRARY_PATH %s\n", mode,
+               dir != nullptr ? dir : "(unknown)", libs != nullptr ? libs : "(unset)");
+}
+// Prints under `name` whether FOPEN opened `path`, and reports on stderr why it did not. errno is
+// copied before show, which may change it.
+void probeOpen(const char *name, const char *path) {
+  errno = 0;
+  FILE *f = FOPEN(path, "r");
+  const int why = errno;
+  show(name, f != nullptr ? 1 : 0);
+  if (f != nullptr) {
+    std::fclose(f);
+    return;
+  }
+  std::fprintf(stderr, "loader_probe: FOPEN of %s (%zu characters) gave null: %s\n", name, std::strlen(path),
+               why != 0 ? std::strerror(why) : "errno not set");
+}
 // Prints 1 when the loader filled the function pointer and 0 when it left it null, so the test can
 // see which symbols were bound without calling any of them.
 void bound(const char *name, const void *slot) { show(name, slot != nullptr ? 1 : 0); }
@@ -19,6 +50,7 @@
   // With no argument the empty string matches no mode, so the probe prints its usage line and
   // exits with 2.
   const char *what = argc > 1 ? argv[1] : "";
+  where(what);
   if (std::strcmp(what, "display") == 0) {
     show("OpenShowInterfaceDLL", OpenShowInterfaceDLL());
     show("OpenSearchIDDLL", OpenSearchIDDLL());
@@ -50,9 +82,29 @@
     show("OpenDiagCommDll", OpenDiagCommDll());
     show("OpenDiagCalcDll", OpenDiagCalcDll());
     // Closing what never opened is harmless.
-    show("closed", CloseStdDll() + CloseAbstractCommDll() + CloseDiagReadFileDll() + CloseDiagFuncDll() +
-                       CloseDiagDsFuncDll() + CloseDiagDtcFuncDll() + CloseDiagVerFuncDll() + CloseDiagCommDll() +
-                       CloseDiagCalcDll() + CloseDiagActFuncDll());
+    // The test reads the sum; stderr names each close that adds to it.
+    const struct {
+      const char *name;
+      int (*close)();
+    } closers[] = {
+        {"CloseStdDll", CloseStdDll},
+        {"CloseAbstractCommDll", CloseAbstractCommDll},
+        {"CloseDiagReadFileDll", CloseDiagReadFileDll},
+        {"CloseDiagFuncDll", CloseDiagFuncDll},
+        {"CloseDiagDsFuncDll", CloseDiagDsFuncDll},
+        {"CloseDiagDtcFuncDll", CloseDiagDtcFuncDll},
+        {"CloseDiagVerFuncDll", CloseDiagVerFuncDll},
+        {"CloseDiagCommDll", CloseDiagCommDll},
+        {"CloseDiagCalcDll", CloseDiagCalcDll},
+        {"CloseDiagActFuncDll", CloseDiagActFuncDll},
+    };
+    long closed = 0;
+    for (const auto &closer : closers) {
+      const int result = closer.close();
+      if (result != 0) std::fprintf(stderr, "loader_probe: %s returned %d\n", closer.name, result);
+      closed += result;
+    }
+    show("closed", closed);
   } else if (std::strcmp(what, "close") == 0) {
     // Both hosts are opened first so that each close has a live handle to release. The handle
     // globals are printed after the closes and must be null.
@@ -72,18 +124,21 @@
     // The paths cover a plain name, a "./" prefix, a "../" prefix, an empty name and a name with
     // no file behind it.
     const char *paths[] = {"file.txt", "./file.txt", "../up.txt", "", "missing.txt"};
-    for (const char *path : paths) {
-      FILE *f = FOPEN(path, "r");
-      show(path[0] != '\0' ? path : "(empty)", f != nullptr ? 1 : 0);
-      if (f != nullptr) std::fclose(f);
-    }
+    for (const char *path : paths) probeOpen(path[0] != '\0' ? path : "(empty)", path);
     // 600 characters is more than the 512-byte buffer that FOPEN builds its path in, so this open
     // has to be refused.
     std::string longName(600, 'x');
-    show("long", FOPEN(longName.c_str(), "r") != nullptr ? 1 : 0);
+    probeOpen("long", longName.c_str());
     // Prints 1 only when DllError returns exactly "DLL Load Error".
     show("DllError", std::strcmp(DllError(), "DLL Load Error") == 0 ? 1 : 0);
   } else {
+    if (argc < 2) {
+      std::fprintf(stderr, "loader_probe: no mode given\n");
+    } else if (std::strcmp(what, "fopen") == 0) {
+      std::fprintf(stderr, "loader_probe: mode 'fopen' needs DIR\n");
+    } else {
+      std::fprintf(stderr, "loader_probe: unknown mode '%s'\n", what);
+    }
     std::fprintf(stderr, "loader_probe display|comm|optional|close|fopen DIR\n");
     return 2;
   }
